The launcher tests repeat the same scaffolding by hand. Three tests declare their own findings, return the text and wrap it all in a deeply indented expectation. The settings for a start are filled in field by field in three places. The rule for a child that never started or was not the one waited for is also written three times, and not identically. This buries what each test is about. Each of these should be stated once, and the tests should read as their own steps. Every check, its finding text and its meaning must stay as they are.

The three tests that collect several checks in a child all have the same frame. CallersMaskAndHandlersAreAsBefore, StartsDoNotWaitForEachOther and ACancelledThreadFinishesItsStart each open an EXPECT_EQ around inChild, declare a Findings, make their checks and return findings.text(). Only the part between the declaration and the return differs from test to test.

The frame also costs width. Because the lambda is the second argument of EXPECT_EQ, its body starts at column 18, and the nested hooks and threads go further right from there. In StartsDoNotWaitForEachOther the check inside the other thread starts at column 30, and the last check of the hook has to be broken over two lines.

The second repetition is the start itself. run, the cancellation test and FailureToStartIsTold each declare a ChildSettings and then assign mArguments and mBirth. Only the cancellation test needs something more, namely mFillStreams. That one setting is what matters there, and today it sits in the middle of assignments that say nothing specific.

The third repetition is the wait, and here the copies have drifted apart. run and the cancellation test check child > 0 before they call base::waitForChild. The hook in StartsDoNotWaitForEachOther passes the result of fork() straight on. The header describes waitForChild as a waitpid() that retries on EINTR, so a pid of -1 asks for any child rather than for none.

That difference does not make the hook's check wrong today. If fork() fails, child is -1. Suppose the process has no other child at that moment: waitForChild then returns -1, which equals child, and only the untouched status of -1 keeps the check from holding. The right finding comes out, but for a reason that takes a while to see.

I therefore want three small functions next to run. settingsFor takes the argument array and the Birth and returns a ChildSettings. statusOf takes a pid and returns the raw status, or -1 if there is no such child. findingsInChild runs a function that receives a Findings, and returns the collected text. run then becomes a composition of the first two, and its callers get the same values as before.

I consider one function that starts a program from a list of strings and returns the pid. It would be shorter for the cancellation test, but FailureToStartIsTold reads errno right after startChild. With such a function, vectors would be destroyed between the failure and the check, and I do not want the test to depend on deallocation leaving errno alone. settingsFor returns a plain structure, so nothing of that kind happens in between.

The price is that settingsFor keeps a pointer that it does not own. This is how ChildSettings works anyway: its header says that the arrays belong to the caller and must be valid until the start has returned. In run the vector from pointersTo is a named local that lives through the whole return expression. In the other two places the array is a local variable in the same scope as the start. The comment on settingsFor states the requirement.

I could also put the EXPECT_EQ into the shared function, which would save a line per test. But then a failure would be reported at a line in the helper instead of in the test. So findingsInChild only returns the text, and each test compares it with the empty string itself. Storing the text in a local variable first is also what brings the bodies back to column 8.

The lifetime of the Findings object needs care, because the hook in StartsDoNotWaitForEachOther captures it by reference and stays configured after the last check. Today the object dies when the function given to inChild returns. In findingsInChild it is a local variable of that same kind of function, so it dies at the same moment, after every check has been made and its text has been copied into the result.

Take the cancellation test with a shell that runs normally. The raw status for "exit 3" is 768. The present lines see a positive pid that waitForChild returns, and WEXITSTATUS(768) is 3, so the text is empty. With statusOf the value is again 768, which is not -1, and the exit status is again 3, so the text is empty as well.

Now take the same test when startChild returns -1. At present the first check fails and status remains -1, whose WEXITSTATUS is 255, so the findings are "child; program; ". With statusOf(-1) the result is -1 without any wait, the check against -1 fails and WEXITSTATUS is again 255, which gives the same text. Using -1 as the marker is safe, because a status that waitpid() stores for an ended child is not negative.

The cancellation test has one more trap: the thread has a cancellation request pending after the hook. The new call to settingsFor happens before startChild, so before the hook asks for the cancellation, and it only assigns fields. After the start, the thread still does nothing but store the pid. The wait remains outside the thread, after the join.

No new test case is needed, since these are the tests. What must hold is that all three keep their checks with the same texts, "run", "blocked", "not blocked", "handled", "another thread", "a child without a program", "the first one", "child" and "program", and that both Birth values still go through them. The file uses std::function by name from now on, so it includes functional itself instead of relying on a support header.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,40 @@
 using tests::inChild;
 using tests::TempDir;
 
+/// Returns the settings for a program. They keep only the pointer, so the arguments, which end with
+/// a null, must stay valid until the start has returned.
+ChildSettings settingsFor(const char* const* arguments, Birth birth) {
+    ChildSettings settings;
+    settings.mArguments = arguments;
+    settings.mBirth = birth;
+    return settings;
+}
+
+/// Waits for a child. Returns its raw status, or -1 if it was not started or the wait does not
+/// return it.
+int statusOf(pid_t child) {
+    int status = -1;
+    // The -1 of a failed start must not reach the wait, where it would mean any child.
+    return child > 0 && base::waitForChild(child, status) == child ? status : -1;
+}
+
 /// Starts a program and waits for it. Returns its raw status, or -1.
 int run(const std::vector<std::string>& arguments, Birth birth) {
     // The vector of pointers must outlive startChild, because settings keeps only its data
     // pointer.
     const std::vector<const char*> pointers = base::pointersTo(arguments);
-    ChildSettings settings;
-    settings.mArguments = pointers.data();
-    settings.mBirth = birth;
-    int status = -1;
-    const pid_t child = base::startChild(settings);
-    // Returns -1 both when the start fails and when the wait does not return this child. Callers
-    // compare the result with 0 to mean the program ran and exited with 0.
-    return child > 0 && base::waitForChild(child, status) == child ? status : -1;
+    // Callers compare the result with 0 to mean the program ran and exited with 0.
+    return statusOf(base::startChild(settingsFor(pointers.data(), birth)));
+}
+
+/// Runs checks in a child process. Returns the text of those that failed, which is empty if all
+/// held. The caller compares it, so that a failure is reported at the line of its test.
+std::string findingsInChild(const std::function<void(Findings&)>& checks) {
+    return inChild([&checks] {
+        Findings findings;
+        checks(findings);
+        return findings.text();
+    });
 }
 
 // Each test runs once per Birth value. Every test gets a fresh temporary directory that holds the
@@ -96,26 +118,24 @@
 TEST_P(LauncherTest, CallersMaskAndHandlersAreAsBefore) {
     // The caller's mask and handlers must be the same after the start. The child must get the
     // caller's mask and nothing more.
-    EXPECT_EQ("", inChild([this] {
-                  Findings findings;
-                  sigset_t own;
-                  (void)sigemptyset(&own);
-                  (void)sigaddset(&own, SIGUSR2);
-                  (void)pthread_sigmask(SIG_SETMASK, &own, nullptr);
-                  // It is static so that the lambda, which has no captures and is used as a
-                  // handler, can reach it.
-                  static std::atomic<int> handled{0};
-                  (void)::signal(SIGUSR1, [](int) { ++handled; });
-                  findings.expect(runView(), "run");
-                  sigset_t after;
-                  (void)pthread_sigmask(SIG_SETMASK, nullptr, &after);
-                  findings.expect(sigismember(&after, SIGUSR2) == 1, "blocked");
-                  findings.expect(sigismember(&after, SIGUSR1) == 0, "not blocked");
-                  // raise delivers the signal to this thread before it returns, so handled must
-                  // already be 1.
-                  findings.expect(::raise(SIGUSR1) == 0 && handled == 1, "handled");
-                  return findings.text();
-              }));
+    const std::string problems = findingsInChild([this](Findings& findings) {
+        sigset_t own;
+        (void)sigemptyset(&own);
+        (void)sigaddset(&own, SIGUSR2);
+        (void)pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        // It is static so that the lambda, which has no captures and is used as a handler, can
+        // reach it.
+        static std::atomic<int> handled{0};
+        (void)::signal(SIGUSR1, [](int) { ++handled; });
+        findings.expect(runView(), "run");
+        sigset_t after;
+        (void)pthread_sigmask(SIG_SETMASK, nullptr, &after);
+        findings.expect(sigismember(&after, SIGUSR2) == 1, "blocked");
+        findings.expect(sigismember(&after, SIGUSR1) == 0, "not blocked");
+        // raise delivers the signal to this thread before it returns, so handled must already be 1.
+        findings.expect(::raise(SIGUSR1) == 0 && handled == 1, "handled");
+    });
+    EXPECT_EQ("", problems);
     // 0x800 is bit 11, which is signal 12, and here that is the SIGUSR2 blocked above. Only that
     // bit is set, so SIGUSR1, which has a handler in the caller, is not blocked in the child.
     EXPECT_EQ("0000000000000800", ChildView(mReport).only("SigBlk:"));
@@ -193,28 +213,25 @@
     // The hook runs just before the first start's fork or clone. Inside it, another thread
     // finishes two starts and a forked child finishes one, and the join and the wait both happen
     // in the hook. The first start cannot go on until they are done.
-    EXPECT_EQ("", inChild([] {
-                  Findings findings;
-                  failingcalls::before(beginning(GetParam()), [&findings] {
-                      std::thread([&findings] {
-                          const failingcalls::Exempt scope;
-                          for (const Birth birth : {Birth::eOwnMemory, Birth::eSharedMemory}) {
-                              findings.expect(run({"/bin/true"}, birth) == 0, "another thread");
-                          }
-                      }).join();
-                      // This fork is never followed by exec. The child starts its own child and
-                      // reports, through its exit status, whether that child exited with 0.
-                      const pid_t child = ::fork();
-                      if (child == 0) {
-                          ::_exit(run({"/bin/true"}, Birth::eSharedMemory) == 0 ? 0 : 1);
-                      }
-                      int status = -1;
-                      findings.expect(base::waitForChild(child, status) == child && status == 0,
-                                      "a child without a program");
-                  });
-                  findings.expect(run({"/bin/true"}, GetParam()) == 0, "the first one");
-                  return findings.text();
-              }));
+    const std::string problems = findingsInChild([](Findings& findings) {
+        failingcalls::before(beginning(GetParam()), [&findings] {
+            std::thread([&findings] {
+                const failingcalls::Exempt scope;
+                for (const Birth birth : {Birth::eOwnMemory, Birth::eSharedMemory}) {
+                    findings.expect(run({"/bin/true"}, birth) == 0, "another thread");
+                }
+            }).join();
+            // This fork is never followed by exec. The child starts its own child and reports,
+            // through its exit status, whether that child exited with 0.
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::_exit(run({"/bin/true"}, Birth::eSharedMemory) == 0 ? 0 : 1);
+            }
+            findings.expect(statusOf(child) == 0, "a child without a program");
+        });
+        findings.expect(run({"/bin/true"}, GetParam()) == 0, "the first one");
+    });
+    EXPECT_EQ("", problems);
 }
 
 // A cancellation must end neither the thread, which would leak its child, nor the child, which
@@ -223,27 +240,23 @@
     // Standard input is closed, so a start with mFillStreams must open a file for it in the child.
     // The hook cancels the starting thread just before its fork or clone, and the start must still
     // return a child that runs the shell.
-    EXPECT_EQ("", inChild([] {
-                  Findings findings;
-                  (void)::close(STDIN_FILENO);
-                  // The thread sets it, and it is read only after the join.
-                  pid_t child = 0;
-                  failingcalls::before(beginning(GetParam()),
-                                       [] { (void)pthread_cancel(pthread_self()); });
-                  std::thread([&child] {
-                      const char* const arguments[] = {"/bin/sh", "-c", "exit 3", nullptr};
-                      ChildSettings settings;
-                      settings.mArguments = arguments;
-                      settings.mFillStreams = true;
-                      settings.mBirth = GetParam();
-                      child = base::startChild(settings);
-                  }).join();
-                  int status = -1;
-                  findings.expect(child > 0 && base::waitForChild(child, status) == child, "child");
-                  // Exit status 3 comes from the shell's "exit 3", so the program itself ran.
-                  findings.expect(WEXITSTATUS(status) == 3, "program");
-                  return findings.text();
-              }));
+    const std::string problems = findingsInChild([](Findings& findings) {
+        (void)::close(STDIN_FILENO);
+        // The thread sets it, and it is read only after the join.
+        pid_t child = 0;
+        failingcalls::before(beginning(GetParam()), [] { (void)pthread_cancel(pthread_self()); });
+        std::thread([&child] {
+            const char* const arguments[] = {"/bin/sh", "-c", "exit 3", nullptr};
+            ChildSettings settings = settingsFor(arguments, GetParam());
+            settings.mFillStreams = true;
+            child = base::startChild(settings);
+        }).join();
+        const int status = statusOf(child);
+        findings.expect(status != -1, "child");
+        // Exit status 3 comes from the shell's "exit 3", so the program itself ran.
+        findings.expect(WEXITSTATUS(status) == 3, "program");
+    });
+    EXPECT_EQ("", problems);
 }
 
 TEST_P(LauncherTest, FailureToStartIsTold) {
@@ -252,10 +265,7 @@
     const failingcalls::Scope calls;
     failingcalls::fail(beginning(GetParam()), EAGAIN);
     const char* const arguments[] = {"/bin/true", nullptr};
-    ChildSettings settings;
-    settings.mArguments = arguments;
-    settings.mBirth = GetParam();
-    EXPECT_EQ(-1, base::startChild(settings));
+    EXPECT_EQ(-1, base::startChild(settingsFor(arguments, GetParam())));
     EXPECT_EQ(EAGAIN, errno);
 }
 
